The calibration dialog tests cover one mistyped field at a time, but a user can mistype two before correcting either. Please also cover several refused fields in one dialog. Each should stay marked until its own text is corrected, a good value typed elsewhere should not clear it, and OK should wait for the last one. Otherwise a half-corrected calibration could be accepted unnoticed.

The comment on the existing check states its scope: one field is typed over, and either OK takes the values or that field alone is marked and OK waits. This describes a dialog with at most one problem in it. The dialog has four fields, though, and a user can leave a bad longitude zero behind, go on to ratio Y and mistype that too. The gap is in the tests. I know of no wrong behaviour in the dialog, and the entry it works from keeps a problem per field and a calibration only while every field reads.

The gap matters because single-field input cannot tell a correct dialog from some plausible wrong ones. Take "12a" in field 0 followed by "0" in field 3. A dialog that marks only the first refused field looks right as long as there is one refusal, and so does one that enables OK as soon as the field last typed into reads. The single-field check would miss both mistakes. With the new sequence, the first fails at the second step, where fields 0 and 3 must both be marked. The second fails at the third step, where "2.5" is typed into field 2, because OK must stay disabled there.

I use one dialog for a sequence of steps, not a fresh dialog per row, because what needs checking is what an earlier entry leaves behind. Each step names the field, the text, the marks expected on all four fields and the calibration expected from `Values()`. Listing all four marks matters: it catches a mark that disappears too early as well as one that appears on a field nobody got wrong. Folding this into the single-field check would blur it, since its stated expectation is that the typed field alone is marked.

The order of the steps covers the cases I care about. After the two refusals, the good ratio in field 2 must leave both marks standing. Correcting field 0 to "12" must clear that mark only, with `Values()` still empty and OK still disabled because field 3 holds "0". Typing "1.5" into field 3 clears the last mark and gives `{12, 146, 2.5f, 1.5f}`. The 146 comes from `kWorld`, so the final value also shows that the untouched latitude zero survives and that the 2.5 typed during the refusals is kept. Both 2.5 and 1.5 are exact as floats, so comparing the calibrations directly is safe.

`Retype` and `Marked` already do what the steps need, so no new helper or include is required. `Marked` only asks whether a field has a style sheet, so the new test does not depend on the colour or wording of the mark. The opening comment counts two tests that build the dialog directly and calls the Ctrl+K test the third, so those become three and the fourth. Nothing in the dialog itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Types into the calibration entry dialog through key events and checks which values it offers,
- * which field it marks and what reaches the map file. Two tests build the dialog directly from a
- * MapCalibration; the third opens it from the tool window with Ctrl+K. Field indexes 0 to 3 follow
+ * which field it marks and what reaches the map file. Three tests build the dialog directly from a
+ * MapCalibration; the fourth opens it from the tool window with Ctrl+K. Field indexes 0 to 3 follow
  * the member order of MapCalibration: longitude zero, latitude zero, ratio X, ratio Y. Accepted
  * values also pass through FormatCalibration and the reader, so dialog and file format must agree
  * on what can be stored.
@@ -38,6 +38,36 @@
 
 bool Marked(const QLineEdit* field) {
     return !field->styleSheet().isEmpty();
+}
+
+// Several fields refused in one dialog: each stays marked until its own text reads, and OK waits
+// for the last of them.
+TEST(CalibrationDialog, MarksEachRefusedFieldUntilItIsCorrected) {
+    struct Step {
+        std::size_t field;
+        const char* typed;
+        bool marked[CalibrationFieldCount];
+        std::optional<MapCalibration> taken;  // nothing: OK still waits
+    };
+    // Each step goes on from what the one before it left. The good ratio typed into field 2 must
+    // not clear the marks of the other two fields.
+    const Step steps[] = {
+        {0, "12a", {true, false, false, false}, std::nullopt},
+        {3, "0", {true, false, false, true}, std::nullopt},
+        {2, "2.5", {true, false, false, true}, std::nullopt},
+        {0, "12", {false, false, false, true}, std::nullopt},
+        {3, "1.5", {false, false, false, false}, MapCalibration{12, 146, 2.5f, 1.5f}},
+    };
+    CalibrationDialog dialog(kWorld);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.field << ": " << step.typed);
+        Retype(dialog.Field(step.field), QString::fromUtf8(step.typed));
+        EXPECT_EQ(dialog.Values(), step.taken);
+        EXPECT_EQ(dialog.OkButton()->isEnabled(), step.taken.has_value());
+        for (std::size_t i = 0; i < CalibrationFieldCount; ++i) {
+            EXPECT_EQ(Marked(dialog.Field(i)), step.marked[i]) << i;
+        }
+    }
 }
 
 // One field typed over: OK takes the values, or the field alone is marked and OK waits.
